The evaluation and domain-error tables of the parser tests can give a value only to X. A formula that takes both operands from variables, such as X/Y or LOGN(X,Y), therefore has no place in them, and a mix-up of two variable operands could go unnoticed there. Let the rows of both tables carry a value for Y as well, leaving the existing rows as they are. Cover operators and functions whose operand order matters, domain errors caused by Y, changing one variable at a time after a single compilation, and how the compiler links two variable operands.

The evaluation table describes a case by its name, formula, X, expected value and tolerance, and the loop hands only X to the parser. The domain-error table is narrower still, with a formula and X. Neither table can say what Y should be, although Y is an ordinary variable of TMDParser with its own setter.

A formula with Y could be typed into either table today, but it would be evaluated with Y at 0, because the header states that variable values start at 0. For X/Y with X = 1 that means a division by zero. The evaluation loop would then fail at its check that CalcError is false, so the row could not express a useful case.

This matters because of the operands, not because of Y itself. The two-argument rows next to the template rows, such as POWER(2,0.5) and INTPOWER(2,-2), take both arguments from constants. A variable operand is linked differently: the operation record points to the parser's variable storage, while a constant lives in storage owned by the compiled expression. Rows with two variables exercise the former path on both sides of an operation.

The natural step is a Y field in each row structure, placed last with a default of 0. Existing rows omit it and keep their meaning, since 0 is also the value Y has when nobody sets it. Putting Y directly after X would read better, but every row of the evaluation table would then need another number, and a row that was missed would silently shift its expected value into Y. The cost of the last position is that Y stands after the tolerance, so a comment above the new rows says so.

The alternative is a separate table and test for two variables. It would repeat the loop with its checks for exact equality, tolerance and CalcError, and the two copies could drift apart. Extending the tables keeps one set of checks for all rows.

I choose the values so that exchanged operands give another result. For X/Y with X = 1 and Y = 8 the expected value is 0.125, and an exchange would give 8. For XDIVY with 7 and 2 it is 3 against 0, and for INTPOWER(X,Y) with 2 and -2 it is 0.25 against 4. MIN(X,Y) and a plain X+Y are left out on purpose, because an exchange would not show in them. MAX appears only with different expressions in its two arguments, where X = 1 and Y = 4 give 9 and an exchange would give 8.

A few rows are compound. X-Y-X with 5 and 3 must give -3, which also settles that subtraction groups from the left: the other grouping would give 7. X*Y+X uses the same variable at two depths, and SQRT(SQR(X)-SQR(Y)) passes the results of two function calls through a subtraction into a third call. Whole numbers of this size are exact in TExtended, so these rows can ask for tolerance 0.

Where a result goes through logarithms, exact equality would ask too much. X^Y with 2 and 10 becomes a general power, so it gets a tolerance of 1e-15 around 1024. LOGN, ARG and POWER use 1e-18. For POWER(X,Y) I keep the operands 2 and 0.5 of the neighbouring constant row, so that the arithmetic should be the same and only the source of the operands differs.

The domain errors need Y just as much. X/Y with Y = 0 is the obvious case, but DIV and MOD are documented as truncating both operands, so a Y of 0.5 has to count as a zero divisor too. 1/(X-Y) with both at 3 has a divisor that becomes zero only through the combination of the variables. For X^Y the header demands a base above zero, so -2 to the power 2 and 0 to the power 1 must both set the flag, even though the mathematical results exist.

Some of these rows share a formula: X^Y and LOGN(X,Y) each occur twice with different values. The trace of that loop is the formula alone, which would leave a reader guessing which row failed. Including X and Y in the trace solves this, and testing::Message builds it without any new header.

The tables compile a fresh parser for each row, so they say nothing about moving one variable while the other stays. A small grid test covers that with a single compilation of X^2-X*Y. X is set once per row of the grid and Y once per point, from -3 to 3 each. With X = 2 and Y = -1 the value is 6, and with exchanged variables it would be 3. After the grid, setting X to -2 while Y is still 3 must give 10, which checks a step of X alone as well.

The stale result slot deserves the same treatment. With X/Y at 6 and 3 the quotient is 2. Setting Y to 0 makes the division fail, so Value returns the old 2 with CalcError set. Changing X to 9 while Y is 0 must leave both as they are: a new dividend neither clears the error nor updates the slot. Once Y is 3 again, the value is 3 and the flag is cleared. The current part of that test moves only X, so the case of a valid operand changing beside an invalid one is worth pinning down.

Finally, the compiler test checks addresses for X*Y+X, where the inner operation is a product and its order has no effect on the value. For subtraction, division, DIV, MOD, power and a two-argument function I want Arg1 to be X's storage and Arg2 to be Y's, with a single operation in the list. Y-X then has to show the opposite order, so that a compiler that sorted its operands by name would be caught. If an evaluation row ever fails, this check tells whether the linking or the routine is at fault.

The comment in the evaluation loop speaks of setting X before compiling. It has to speak of the variables in general once Y is set there too, and its argument holds for both, since the values belong to the parser. The parser needs no change for any of this: every expectation follows from the header's description or from the behaviour that the constant rows already pin down.

@@ -72,6 +72,8 @@
     // 0 asks for exact equality in TExtended. Other values are compared after conversion to
     // double.
     TExtended Tolerance;
+    // Last and with a default, so that rows without Y need not mention it.
+    TExtended Y = 0;
 };
 
 TEST(TMDParserTest, EvaluatesFormulas) {
@@ -193,6 +195,23 @@
         {"POWER", "POWER(2,0.5)", 0, std::sqrt(TExtended(2)), 1e-18L},
         {"INTPOWER negative", "INTPOWER(2,-2)", 0, 0.25L, 0},
         {"INTPOWER truncates", "INTPOWER(-2,3.9)", 0, -8, 0},
+        // Both operands from variables; the value of Y stands last, after the tolerance. The
+        // values are chosen so that exchanging X and Y would change the result.
+        {"variable difference", "X-Y", 5, 2, 0, 3},
+        {"variable differences group left", "X-Y-X", 5, -3, 0, 3},
+        {"variable quotient", "X/Y", 1, 0.125L, 0, 8},
+        {"variable quotient, Y first", "Y/X", 8, 0.125L, 0, 1},
+        {"variable DIV", "XDIVY", 7, 3, 0, 2},
+        {"variable MOD", "XMODY", 7, 1, 0, -3},
+        {"variable power", "X^Y", 2, 1024, 1e-15L, 10},
+        {"variable used twice", "X*Y+X", 3, 15, 0, 4},
+        {"product of sum and difference", "(X+Y)*(X-Y)", 5, 16, 0, 3},
+        {"functions of both variables", "SQRT(SQR(X)-SQR(Y))", 5, 3, 0, 4},
+        {"MAX of both variables", "MAX(X*2,Y+5)", 1, 9, 0, 4},
+        {"LOGN of variables", "LOGN(X,Y)", 2, 3, 1e-18L, 8},
+        {"ARG of variables", "ARG(X,Y)", -1, 3 * Pi / 4, 1e-18L, 1},
+        {"POWER of variables", "POWER(X,Y)", 2, std::sqrt(TExtended(2)), 1e-18L, 0.5L},
+        {"INTPOWER of variables", "INTPOWER(X,Y)", 2, 0.25L, 0, -2},
         // The analysis's template.
         {"piB template, constant part", PiBTemplate, -2, TExtended(2) / 3 * -0.5894L, 1e-17L},
         {"piB template, left of the constant", PiBTemplate, -7, 0, 0},
@@ -203,9 +222,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Name) + ": " + row.Formula);
         TMDParser parser;
-        // Setting X before the formula is compiled works as well as after it, because the value
-        // belongs to the parser and not to the compiled list.
+        // Setting the variables before the formula is compiled works as well as after it, because
+        // the values belong to the parser and not to the compiled list.
         parser.SetX(row.X);
+        parser.SetY(row.Y);
         ASSERT_NO_THROW(parser.SetExpression(row.Formula));
         EXPECT_FALSE(parser.ExpressionInvalid());
         const TExtended v = parser.Value();
@@ -248,9 +268,31 @@
     EXPECT_TRUE(parser.CalcError());
 }
 
+// One compilation serves every pair of values. X is set once per row of the grid and Y once per
+// point, so that a step within a row changes Y alone.
+TEST(TMDParserTest, TwoVariablesOverAGrid) {
+    TMDParser parser;
+    parser.SetExpression("X^2-X*Y");
+    for (int i = -3; i <= 3; ++i) {
+        parser.SetX(i);
+        for (int j = -3; j <= 3; ++j) {
+            parser.SetY(j);
+            const TExtended v = parser.Value();
+            ASSERT_FALSE(parser.CalcError()) << "X=" << i << " Y=" << j;
+            // Small whole numbers are exact in TExtended, so no tolerance is needed.
+            ASSERT_EQ(v, i * i - i * j) << "X=" << i << " Y=" << j;
+        }
+    }
+    // Now X changes alone while Y keeps the 3 of the last point: 4 + 6.
+    parser.SetX(-2);
+    EXPECT_EQ(parser.Y(), 3);
+    EXPECT_EQ(parser.Value(), 10);
+}
+
 struct TCalcErrorRow {
     const char* Formula;
     TExtended X;
+    TExtended Y = 0;
 };
 
 TEST(TMDParserTest, DomainErrorsSetCalcError) {
@@ -265,12 +307,24 @@
         {"SQRT(-1)", 0},   {"COTAN(0)", 0},     {"POWER(-1,2)", 0}, {"POWER(0,1)", 0},
         {"LOGN(0,2)", 0},  {"LOGN(2,0)", 0},    {"LOGN(-2,8)", 0},  {"1+SQRT(X)*2", -4},
         {"-(1/X)", 0},     {"MAX(1,LN(X))", 0}, {PiBTemplate, 0},
+        // Both operands from variables, X and then Y.
+        {"X/Y", 1, 0},
+        {"1/(X-Y)", 3, 3},
+        {"XDIVY", 7, 0.5L},
+        {"XMODY", 7, 0.5L},
+        {"X^Y", -2, 2},
+        {"X^Y", 0, 1},
+        {"POWER(X,Y)", -1, 2},
+        {"LOGN(X,Y)", 0, 2},
+        {"LOGN(X,Y)", 2, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Formula);
+        // Some formulas occur more than once, so the trace names the values too.
+        SCOPED_TRACE(testing::Message() << row.Formula << ", X=" << row.X << ", Y=" << row.Y);
         TMDParser parser;
         parser.SetExpression(row.Formula);
         parser.SetX(row.X);
+        parser.SetY(row.Y);
         // Domain errors are reported through the flag alone, so a caller has to ask CalcError
         // before it uses the value.
         EXPECT_NO_THROW(parser.Value());
@@ -304,6 +358,23 @@
     // addition is not reached, and the result is the root's old 3 rather than the old 13.
     EXPECT_EQ(parser.Value(), 3);
     EXPECT_TRUE(parser.CalcError());
+
+    // With two variables, one of them can spoil the evaluation while the other stays valid.
+    parser.SetExpression("X/Y");
+    parser.SetX(6);
+    parser.SetY(3);
+    EXPECT_EQ(parser.Value(), 2);
+    EXPECT_FALSE(parser.CalcError());
+    parser.SetY(0);
+    EXPECT_EQ(parser.Value(), 2);
+    EXPECT_TRUE(parser.CalcError());
+    // A new dividend neither clears the error nor reaches the slot while Y is 0.
+    parser.SetX(9);
+    EXPECT_EQ(parser.Value(), 2);
+    EXPECT_TRUE(parser.CalcError());
+    parser.SetY(3);
+    EXPECT_EQ(parser.Value(), 3);
+    EXPECT_FALSE(parser.CalcError());
 }
 
 TEST(TMDParserTest, UncheckedFloatingPointErrorsRaise) {
@@ -733,6 +804,19 @@
     // multiplication writes, which is why the deeper operation has to run first.
     EXPECT_EQ(sum->Last->Arg1, sum->First->Dest);
     EXPECT_EQ(sum->Last->Arg2, &x);
+
+    // Where the order of the operands matters, the left one has to be Arg1 and the right one Arg2.
+    for (const char* formula : {"X-Y", "X/Y", "XDIVY", "XMODY", "X^Y", "MAX(X,Y)"}) {
+        SCOPED_TRACE(formula);
+        const auto compiled = Compile(formula, true, tables);
+        ASSERT_EQ(compiled->Operations.size(), 1u);
+        EXPECT_EQ(compiled->Last->Arg1, &x);
+        EXPECT_EQ(compiled->Last->Arg2, &y);
+    }
+    // The order comes from the text and not from the names.
+    const auto reversed = Compile("Y-X", true, tables);
+    EXPECT_EQ(reversed->Last->Arg1, &y);
+    EXPECT_EQ(reversed->Last->Arg2, &x);
 }
 
 } // namespace
